createParameterSet in MovementParametersCtm always offers velocity, acceleration and deceleration in the display units, even when the ParameterCreationOptions it receives carry a unit provider. An editor that asks for its own velocity or acceleration unit therefore gets these three parameters in a different one. Please make the offered parameters use the nominal unit that the options give for each quantity, with the default, minimum and maximum expressed in that unit, so that they still describe the same physical range. Options without a provider, or whose provider has no unit for a quantity, must give the same parameters as today.

createParameterSet receives a ParameterCreationOptions and uses two things from it, isEditable and isVisible. The unit of every DoubleParameter comes straight from UnitManager::getDisplayUnit(row.quantity), so a unit provider carried by the options has no influence here. That is the whole cause of the problem: the request for another unit reaches the function and is then dropped.

The options class already has the right question to ask. ParameterCreationOptions::getUnit takes a quantity id and a nominal flag. It answers the provider's unit, and it falls back to the quantity's display unit when there is no provider or when the provider has none for that quantity. The base class also documents its positive length parameter as being in the options' unit, so honouring the options is the convention of the framework and not a special rule for movement values.

Replacing the unit alone would be wrong. The numbers in the rows array are meant in display units: the velocity row has default 2.0, minimum 0.2 and maximum 400.0, and both acceleration rows have 200.0, 10.0 and 500.0. If those numbers were handed over next to a provider's unit, the parameter would describe a different physical range while looking perfectly normal. The unit and the three numbers therefore have to change together, and I want them to come out of one function so that nobody can later take one without the other.

UnitManager::convert does the arithmetic. It takes a value, a source unit and a target unit, and it gives the value back unchanged when both units have the same number. That property matters for the common case: with no provider, getUnit answers the display unit, source and target agree, and 2.0, 0.2 and 400.0 arrive in the DoubleParameter exactly as they do now. I need no separate branch that asks whether a provider exists.

As an example, take a provider whose velocity unit is a thousand times smaller than the display unit. Under the present lines the velocity parameter ignores it and gets the display unit with default 2, minimum 0.2 and maximum 400. Under the new lines it gets the provider's unit with default 2000, minimum 200 and maximum 400000, apart from possible floating-point rounding. The speed that a user can enter is the same, and only the unit in which it is written differs.

A mixed case works too. If that same provider has a velocity unit but none for acceleration, getUnit answers the display unit for QuantityAcceleration. Velocity is then offered as 2000, 200 and 400000 in the provider's unit, while acceleration and deceleration keep 200, 10 and 500 in the display unit. Each row is resolved by its own quantity, so one missing unit does not affect the other quantity.

I considered storing the table in the default units, since that is what stored values use, and converting from there. It would force me to rewrite every number in rows, and the case without a provider would then run through a real conversion whenever the default and display units differ. Keeping the table in display units leaves the documented ranges readable and keeps today's results exact. I also considered converting inside the loop, but three conversion calls and two unit look-ups would bury the DoubleParameter construction, whose argument list is long already.

So I put the work into a small function in an unnamed namespace. It takes a row and the options and returns a struct with the unit, the default value and the two limits. Because a function outside createParameterSet cannot use a struct that is local to it, Row has to move out as well, under the more specific name MovementParameterRow. The table itself stays in createParameterSet, where its keys are members of the class. I include Unit.h directly, because the file now defines a struct that holds a SmartPointer<Unit>.

The nominal flag deserves a thought. getUnit can answer a nominal or a deviation unit, and velocity, acceleration and deceleration are settings in their own right, not tolerances around another value. I therefore pass true for all three rows. A provider that offers different deviation units does not influence these parameters.

One new failure is possible in principle. convert raises "Incompatible quantities." when the two units belong to different quantities, so a provider that answered a length unit for a velocity would now be noticed here. That is a broken provider, and failing is better than offering limits that mean nothing. Rounding is the other point to keep in mind: a converted limit may differ from the ideal number in its last digits. Whether a value entered exactly at a limit is affected probably depends on how DoubleParameter compares, and that still has to be checked.

The comments need attention as well. The one at the top of the file says that createParameterSet offers the keys with their ranges, and it should now say in which units. The one above rows mentions a velocity that starts at 2, which remains true only in the display unit, so it has to say so. Its warning that these defaults are independent of defaultMovementParameters still holds and stays. Nothing changes in the signature, the keys or the order of the parameters.

A test should first pin the case without a provider: three parameters under the same keys, in the display units, with exactly the present numbers. A second test should use a provider with a scaled velocity unit and none for acceleration, and compare the velocity default and limits with a small tolerance while expecting 200, 10 and 500 for the other two. Converting the offered velocity limits back to the display unit and finding 0.2 and 400 again would show that the physical range has been kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps three movement values as keyed elements of a settings record. setMovementParameters adds
  * the elements in display units, the getters read them back under a shared lock, and
- * createParameterSet offers the same keys with their ranges for editing. When one of these
+ * createParameterSet offers the same keys with their ranges for editing, in the units that its
+ * options give: a unit provider's where there is one, else the display units. When one of these
  * elements is set outside a modification bracket, afterSet turns its key into a change kind and
  * handles the announcement itself; the other cases go on to the base class.
  */
@@ -13,11 +14,48 @@
 #include "kvr/base/param/ParameterSet.h"
 #include "kvr/base/custom/SummaryFormat.h"
 #include "kvr/base/unit/Quantity.h"
+#include "kvr/base/unit/Unit.h"
 #include "kvr/base/unit/UnitManager.h"
 
 namespace kvr::dev {
 
 using namespace kvr::base;
+
+namespace {
+
+// One movement value as createParameterSet describes it. The three numbers are in the display
+// unit of the quantity, whatever unit the parameter is offered in.
+struct MovementParameterRow {
+    const char16_t* key;
+    std::uint16_t quantity;
+    double defaultValue, minimum, maximum;
+};
+
+// The numbers of a row together with the unit in which they are expressed. They travel as one
+// value because a number of one unit beside another unit would describe a different range.
+struct MovementParameterRange {
+    SmartPointer<Unit> unit;
+    double defaultValue;
+    double minimum;
+    double maximum;
+};
+
+// Expresses a row in the nominal unit that the options give for its quantity. Without a unit
+// provider, or when the provider has no unit for the quantity, that is the display unit, and the
+// conversion gives the numbers back unchanged.
+MovementParameterRange rangeInOptionsUnit(const MovementParameterRow& row, const ParameterCreationOptions& options)
+{
+    const SmartPointer<Unit> displayUnit = UnitManager::getDisplayUnit(row.quantity);
+    const SmartPointer<Unit> offeredUnit = options.getUnit(row.quantity, true);
+    return MovementParameterRange{
+        offeredUnit,
+        UnitManager::convert(row.defaultValue, *displayUnit, *offeredUnit),
+        UnitManager::convert(row.minimum, *displayUnit, *offeredUnit),
+        UnitManager::convert(row.maximum, *displayUnit, *offeredUnit),
+    };
+}
+
+} // namespace
 
 std::int32_t MovementParametersCtmChange::translateModification(std::int32_t modification) const
 {
@@ -67,24 +105,21 @@
 void MovementParametersCtm::createParameterSet(const ParameterCreationOptions& options, ParameterSet& parameterSet,
                                                const Iid& originator)
 {
-    struct Row {
-        const char16_t* key;
-        std::uint16_t quantity;
-        double defaultValue, minimum, maximum;
-    };
-    // These defaults belong to the parameters offered for editing and are independent of
-    // defaultMovementParameters: the velocity offered here starts at 2, while the default set
-    // there has 100. A change to one does not reach the other.
-    static constexpr Row rows[] = {
+    // The numbers are in the display units; rangeInOptionsUnit converts them when the options ask
+    // for another unit. These defaults belong to the parameters offered for editing and are
+    // independent of defaultMovementParameters: the velocity offered here starts at 2 display
+    // units, while the default set there has 100. A change to one does not reach the other.
+    static constexpr MovementParameterRow rows[] = {
         {velocityKey, QuantityVelocity, 2.0, 0.2, 400.0},
         {accelerationKey, QuantityAcceleration, 200.0, 10.0, 500.0},
         {decelerationKey, QuantityAcceleration, 200.0, 10.0, 500.0},
     };
-    for (const Row& row : rows) {
+    for (const MovementParameterRow& row : rows) {
+        const MovementParameterRange range = rangeInOptionsUnit(row, options);
         parameterSet.addParameter(makeSmartPointer<DoubleParameter>(
                                       row.key, row.key, options.isEditable(), options.isVisible(), u"", u"", u"",
-                                      UnitManager::getDisplayUnit(row.quantity), row.defaultValue, row.minimum,
-                                      row.maximum, SmartPointer<Array>(), u'.'),
+                                      range.unit, range.defaultValue, range.minimum, range.maximum,
+                                      SmartPointer<Array>(), u'.'),
                                   originator);
     }
 }
